Verifying a replay prints the score and the records, but not what the round itself did. Its own best combo may be far below the record shown. For a replay that gets played, also print the round's droppings, cars destroyed, gas spent, best pierce chain and best combo, below the score.

VerifyReplayCommand takes its figures from check.outcome.end. The hiScore, maxPierce and maxCombo fields there are the records as the round-end screen found them, so an earlier round may have set them. The matching verdict calls them "best pierce chain" and "best combo", which is easily read as this round's achievement. The game does keep the round's own counts in Tally, but the command calls CheckReplay without an afterTick callback, so those counts are lost when the check returns.

CheckReplay already accepts a callback that receives the Game, and the hall of fame code uses it to copy g.Tally. I do the same here, which leaves ReplayCheck and its other callers alone. Rewording the verdict's numbers would be worse, because they are the recorded values that the replay is judged on. A separate line keeps the two kinds of figure apart.

Take a round that starts with a combo record of 12 and reaches only 3 itself. Today the output is the score, then a verdict with "best combo 12". With the change, a line starting "this round:" and ending "best combo 3" stands between them, and the verdict still says 12. If the round raises the record to 15, both lines say 15. The line also appears above a list of mismatches, where it describes the round as played again, not as recorded. A replay of other rules returns before the score is printed, so it gets no such line. For a replay that gets played, the exit status still depends on check.mismatches alone.

The copy is taken after each tick, so the line shows the counts as of the last tick, and zeros if no tick runs. The text goes through Texts::tr like its neighbours; it probably needs a Japanese entry in the translation file, and until then it appears in English. A test should use a replay whose starting records exceed what its round achieves, and check that the two combo figures differ.

@@ -25,6 +25,16 @@
 // as it stands.
 void Print(std::FILE* to, const QString& line) {
     std::fprintf(to, "%s\n", qPrintable(line));
+}
+
+// What the round itself did. The best pierce chain and best combo of the verdict are the records,
+// which an earlier round may have set; the ones here are this round's own.
+QString TallyLine(const RoundTally& tally) {
+    return Texts::tr("this round: droppings %1, cars destroyed %2, gas spent %3, "
+                     "best pierce chain %4, best combo %5")
+        .arg(QString::number(tally.drops), QString::number(tally.cars),
+             QString::number(tally.gas), QString::number(tally.bestPierce),
+             QString::number(tally.bestCombo));
 }
 
 } // namespace
@@ -60,7 +70,9 @@
         Print(err, QStringLiteral("dorobera: ") + Translated(e.message()));
         return 1;
     }
-    const ReplayCheck check = CheckReplay(replay, dataDir);
+    // Copied after every tick, since the game is gone when the check returns.
+    RoundTally tally;
+    const ReplayCheck check = CheckReplay(replay, dataDir, [&tally](Game& g) { tally = g.Tally; });
     const QString file = QString::fromStdString(path);
     if (!check.played) {
         // Both places are filled in one pass: a file name holding "%2" is not filled in again.
@@ -75,6 +87,7 @@
     // is printed with the note below it. The note leaves the exit status alone.
     const Message pictureNote = EndPictureNote(replay, check.picture);
     Print(out, Texts::tr("score: %1").arg(end.score));
+    Print(out, TallyLine(tally));
     if (!check.mismatches.empty()) {
         Print(out, Texts::tr("%1: does not match the recording:").arg(file));
         for (const Message& m : check.mismatches)
